The test that presses reach only the document inspector holding the bar proves less than it claims. For the other inspector and the plain container, it checks a document inspector that has no connection to the bar, so that check cannot fail. These hosts should also be tried inside a document inspector, with proof that both buttons were really pressed. The failing Edit press should be a test of its own that checks which error is reported and that the bar still works afterwards. The exception handler must not outlive the test, even when the test ends early.

The press test runs three hosts through one loop and compares `actions.calls` with the expected list each time. For the document inspector this is a real check, because `host` is `&actions` and the bar is its child. For the other two hosts, `actions` is a separate top-level widget that neither the bar nor its host is related to. Whatever the bar does with a press, it has no path to `actions`, so the comparison with an empty list holds by construction.

Take the plain container case. Under the present lines, `plain` has no parent, the bar is a child of `plain`, and `actions.calls` is empty before and after the clicks. Suppose the bar looked up its inspector through `window()`, or climbed the whole parent chain. It would find `plain` and nothing beyond it, `actions.calls` would still be empty, and the case would pass. The only thing these two cases can detect today is an exception that reaches the handler.

The rule the test is named after is narrower than that. `IDocumentInspectorActions::HostOf` casts the direct `parentWidget()` of the control, and its contract is nullptr when the container is anything else. The bar's own description says that a press does nothing in any other host. The layout that separates this rule from a looser lookup is a host without the actions that itself sits inside a document inspector. There a wrong lookup finds something to call, and a right one does not.

So I give each case a flag that says whether the host sits inside `actions`, and pass `&actions` or nullptr as the parent of `inspector` and `plain`. For the plain container inside the document inspector, the direct parent of the bar is `plain`, the cast gives nullptr, and `actions.calls` stays empty. A lookup through `window()` would reach `actions`, record Edit and Match, and fail the comparison. The bar probably goes through `HostOf` for both presses, which is what makes these cases pass as the program stands.

I keep the three existing cases as they are instead of turning the two silent ones into nested ones. A host that is a top-level window is still a valid arrangement, and it covers a bar with no document inspector anywhere above it. The nested cases answer a different question, so they come in addition. The table grows from three entries to five, and the names say which layout is meant, so the `SCOPED_TRACE` remains useful.

An expectation of silence has a second weakness: it also holds when the click never lands. If a button were disabled or the click missed it, the silent cases would pass for the wrong reason. I connect to `clicked` on both buttons and record the names in a local list, which must read Edit and then Match for every host. This leaves the route to the inspector untouched, because it only adds a listener next to whatever the bar connects itself.

Lifetimes need some care once widgets are nested on the stack. `actions` is declared before `inspector` and `plain`, so the two children are destroyed first and detach themselves from their parent, and nothing is deleted twice. The list of presses and the error recorder are declared before all the widgets, so they outlive the bar and its connections. Showing also changes, because showing only a nested host would not put its window on screen. I therefore show `host->window()`, which is the host itself in the cases without nesting.

The handler has a lifetime problem of its own. The lambda captures the local `unhandled` by reference, and the handler is cleared only by the last statement of the test. If an exception unwinds the test body before that statement, the handler stays installed with a reference to a destroyed list, and the next reported exception in the same process writes through it. The comment at that statement names this danger, but a plain statement at the end covers only the normal way out. A small class that installs the handler in its constructor and clears it in its destructor covers both ways out.

That class can also record something more useful. Today the handler ignores the exception and keeps only the location, and the failing press is checked by `unhandled.size()` being 1. Any single exception satisfies that, including one that has nothing to do with `EditAction`. The class rethrows the `exception_ptr` and keeps its message, so the failing press must yield exactly "edit failed". I do not compare the location text, because its wording is the bar's business and the present test does not fix it either.

The failing press also belongs in its own test. It shares only the handler and its list with the host table, and on its own it gets a fresh recorder and a name that says what broke. It first checks that `failing.calls` holds one Edit, which shows that the report comes from an action that was really called. The present lines never look at `failing.calls`.

After the failure, the bar should still be usable. I press Match and expect the calls to be Edit, Match. Then I set `fail` to false, press Edit again, and expect Edit, Match, Edit with still only one message. A stale state after the throw, or a second report for the same failure, would show up here. Match has to be made visible for this, so the new test asks for it along with the action button. I do not make `MatchAction` throw, since the fixture has no such switch and the present test makes no claim about it.

The check that nothing is raised moves inside the loop, where each host has its own recorder. An unexpected exception is then reported under the name of the host that caused it, and comparing the list with an empty one can show the message where the old `isEmpty()` check showed only false. Every earlier expectation is still made, either in the same form or in a stricter one.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
 #include "foundation/AppServices.h"
@@ -109,6 +110,28 @@
   void DocumentAttachPDF(const QString&) override { calls << QStringLiteral("Attach"); }
   QStringList calls;
   bool fail = false;
+};
+
+// Takes the place of the last-chance handler while it lives and keeps the message of each
+// exception handed over. The destructor clears the handler, so it never outlives the list it
+// writes to, however the test ends.
+class UnhandledErrors {
+ public:
+  UnhandledErrors() {
+    AppServices::SetUnhandledExceptionHandler([this](std::exception_ptr error, const QString&) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        messages << QString::fromUtf8(e.what());
+      } catch (...) {
+        messages << QStringLiteral("not a std::exception");
+      }
+    });
+  }
+  ~UnhandledErrors() { AppServices::SetUnhandledExceptionHandler(nullptr); }
+  UnhandledErrors(const UnhandledErrors&) = delete;
+  UnhandledErrors& operator=(const UnhandledErrors&) = delete;
+  QStringList messages;
 };
 
 // In the narrow inspector of the least window the trash notice reaches
@@ -147,53 +170,72 @@
 }
 
 TEST(DocumentStatusBarTest, PressesReachOnlyTheDocumentInspectorHoldingTheBar) {
-  QStringList unhandled;
-  // Catches any exception that escapes a press and records where it was reported.
-  AppServices::SetUnhandledExceptionHandler([&](std::exception_ptr, const QString& where) {
-    unhandled << where;
-  });
   enum class Host { DocumentInspector, OtherInspector, PlainContainer };
   struct Case {
     const char* name;
     Host host;
+    bool insideActions;  // the host itself sits in a document inspector
     QStringList calls;
   };
   const Case cases[] = {
-      {"document inspector", Host::DocumentInspector, {"Edit", "Match"}},
-      {"other inspector", Host::OtherInspector, {}},
-      {"plain container", Host::PlainContainer, {}},
+      {"document inspector", Host::DocumentInspector, false, {"Edit", "Match"}},
+      {"other inspector", Host::OtherInspector, false, {}},
+      {"plain container", Host::PlainContainer, false, {}},
+      {"other inspector inside the document inspector", Host::OtherInspector, true, {}},
+      {"plain container inside the document inspector", Host::PlainContainer, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the widgets, so that both outlive the bar.
+    UnhandledErrors unhandled;
+    QStringList pressed;
     ActionsInspector actions;
-    ccInspector inspector;
-    QWidget plain;
+    QWidget* const outer = c.insideActions ? &actions : nullptr;
+    ccInspector inspector(outer);
+    QWidget plain(outer);
     QWidget* host = c.host == Host::DocumentInspector ? static_cast<QWidget*>(&actions)
                     : c.host == Host::OtherInspector  ? static_cast<QWidget*>(&inspector)
                                                       : &plain;
     auto* bar = new ccDocumentStatusBar(host);
     bar->setButtonsVisible(true);
     bar->setMatchButtonVisible(true);
-    host->show();
+    QObject::connect(bar->pbEdit(), &QPushButton::clicked, bar,
+                     [&pressed] { pressed << QStringLiteral("Edit"); });
+    QObject::connect(bar->pbMatch(), &QPushButton::clicked, bar,
+                     [&pressed] { pressed << QStringLiteral("Match"); });
+    // The window is the document inspector when the host sits inside it, else the host itself.
+    host->window()->show();
     QTest::mouseClick(bar->pbEdit(), Qt::LeftButton);
     QTest::mouseClick(bar->pbMatch(), Qt::LeftButton);
-    // Presses arrive only when the bar sits in the document inspector; with the other hosts,
-    // actions stays untouched.
+    // Both buttons were really pressed; without this, silence would prove nothing.
+    EXPECT_EQ(pressed, (QStringList{"Edit", "Match"}));
+    // Presses arrive only when the document inspector holds the bar itself, not when it merely
+    // contains the host that does.
     EXPECT_EQ(actions.calls, c.calls);
-  }
-  // A bar in a host without the actions stays silent and raises nothing.
-  EXPECT_TRUE(unhandled.isEmpty());
-
+    // A bar in a host without the actions stays silent and raises nothing.
+    EXPECT_EQ(unhandled.messages, QStringList());
+  }
+}
+
+TEST(DocumentStatusBarTest, AFailedEditIsReportedOnceAndTheBarStillWorks) {
+  UnhandledErrors unhandled;
   ActionsInspector failing;
   failing.fail = true;
   auto* bar = new ccDocumentStatusBar(&failing);
   bar->setButtonsVisible(true);
+  bar->setMatchButtonVisible(true);
   failing.show();
   // The throwing Edit is reported once through the handler instead of escaping the click.
   QTest::mouseClick(bar->pbEdit(), Qt::LeftButton);
-  EXPECT_EQ(unhandled.size(), 1);
-  // Clears the handler so it cannot outlive the local list it captured.
-  AppServices::SetUnhandledExceptionHandler(nullptr);
+  EXPECT_EQ(failing.calls, QStringList{"Edit"});
+  EXPECT_EQ(unhandled.messages, QStringList{"edit failed"});
+  // Later presses go through as usual and report nothing more.
+  QTest::mouseClick(bar->pbMatch(), Qt::LeftButton);
+  EXPECT_EQ(failing.calls, (QStringList{"Edit", "Match"}));
+  failing.fail = false;
+  QTest::mouseClick(bar->pbEdit(), Qt::LeftButton);
+  EXPECT_EQ(failing.calls, (QStringList{"Edit", "Match", "Edit"}));
+  EXPECT_EQ(unhandled.messages.size(), 1);
 }
 
 }  // namespace
